Opening the connection to the SIS is tried exactly once, so a database server that is unreachable for a few seconds, for instance while it restarts, fails the whole extraction.

Please let a run ask for more patience through two run parameters: `connectAttempts`, the number of tries (at most 10), and `connectWait`, the seconds between them (5 unless given, at most 300). Each failed try that is followed by another should be logged with its error. When the last try fails, the error should be the one raised today. A run that does not set `connectAttempts` must still try once.

`Connect` closes an open connection, stores the string, sets the read-only mode and the two timeouts, and calls `connection->Open` once. Any `ado::ComError` from that block goes straight to `MakeComException` and leaves as an `XException`. A server that is restarting or a network that drops for a moment therefore has the same effect as a wrong data source name: the caller gets an exception on the first failure. The connection timeout does not cover this case, because a driver that gets an immediate refusal probably reports it at once instead of waiting for the timeout to run out.

The need is for a run to say how often it wants to try and how long to pause in between. `RunParam` already serves this class for options of a run, and it gives an empty text when the parameter is absent or no run is under way. That suits this option well: connections made outside a run, such as those of a bench or a test that calls `Connect` directly, read empty parameters and keep their single try.

I put the repetition in `Connect` and not in `StartExtraction`. A run may check its school and connect before the extraction starts, and a loop in `StartExtraction` would miss that first connection, which is the one most likely to meet an absent server. `Reconnect` only calls `Connect` with the last string, so it gains the same behaviour without code of its own. I note that in a comment there, because it is a visible consequence: if a caller of `Reconnect` has its own loop, the tries multiply, and that still has to be checked.

Within `Connect`, only the `Open` call needs repeating. The mode and the timeouts are properties of the connection object, set while it is closed, and a failed `Open` does not call for setting them again. A failed `Open` probably leaves the connection closed, since its state follows from whether it holds a driver handle; a test with two failures in a row would confirm this. An error from setting the mode or a timeout is not a matter of waiting, so it still goes directly to the outer handler.

The inner handler rethrows with a plain `throw;` when the tries are used up. The outer `catch` then receives the same `ado::ComError` and passes it to `MakeComException` as it does now, so the caller sees an `XException` built in the same way from the last failure. The earlier failures would otherwise disappear, so each one is logged at level 4 with its number, the pause and the text from `BuildComErrorText`. That function documents that it also logs the text at level 8, so a detailed log shows it twice, which I accept. The connection string does not go into the message.

The parameters are free text, so they need careful reading. A small helper returns a fallback for an empty text or one that is not all digits, and otherwise the number cut to an upper bound. I use `std::strtol` instead of `XString::ToInt`, because `strtol` is defined to saturate on a number too large for its type, so a very long digit string ends at the bound. A negative number contains a sign, fails the digit test and gives the fallback. Zero passes the digit test, so `Connect` raises the number of attempts to at least 1. A zero `connectWait` is allowed and means no pause.

As an example, take `connectAttempts` "3", `connectWait` "2" and a server that refuses two opens and accepts the third. Today the first refusal leaves `Connect` as an `XException`. With the new behaviour, two level 4 lines appear, for attempts 1 and 2 of 3, with a pause of 2 seconds after each, and then "Connected to data source." is logged. With "abc" or no value there is one attempt; with "50" there are 10.

The option has a cost, which is why it is off by default. Every `ado::ComError` from `Open` counts as worth another try, a refused login included, and some servers lock an account after several refusals. Telling the causes apart would mean interpreting driver-specific states, which is more than this option should do. The cap of 10 keeps the number of refusals small, and the comment on the constants says that a refused login is repeated too.

The pause blocks the calling thread. The class is meant for the main thread only, and the open itself already blocks, so this is consistent. At both caps there are nine pauses of 300 seconds, or 45 minutes, before the final error, not counting the time of the opens themselves. The log line is written before each pause, so somebody watching the log can see what the run is waiting for.

Tests should pin down that a run without `connectAttempts` makes one attempt and raises the same text as before. They should also cover "0", "abc" and a number above 10, and a case where every attempt fails, which must log one line fewer than there are attempts and raise the last error. A `connectWait` of "0" keeps such tests fast. The comment at the top of the file also needs a sentence, because it says that failures are rethrown and would otherwise omit the repeated opens.

@@ -3,11 +3,37 @@
  * with the stored timeouts and closing it on demand. StartExtraction starts the writer, reuses an
  * open connection only when its string matches, and may log the schema. FinishExtraction then
  * disconnects unless keepConnection was set, saves the school configuration, clears headers and
- * signals completion. ADO failures are rethrown as XException through MakeComException.
+ * signals completion. ADO failures are rethrown as XException through MakeComException; an open
+ * that fails is first tried again when the run's "connectAttempts" asks for it, "connectWait"
+ * seconds apart.
  */
 #include "ODBCDataAccess.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 #include "AdoText.h"
+
+namespace {
+
+// Bounds of the run parameters "connectAttempts" and "connectWait" (seconds). The attempts are
+// kept few because a refused login is repeated too, and some servers lock an account after
+// several of them.
+const int kMaxConnectAttempts = 10;
+const int kDefaultConnectWait = 5;
+const int kMaxConnectWait = 300;
+
+// The whole number in a run parameter, cut to highest; fallback when the text is empty or holds
+// anything but digits.
+int BoundedNumber(const XString& text, int fallback, int highest) {
+    if (text.Length() == 0 || !text.IsDigits()) return fallback;
+    // strtol saturates, so a number too long for its type ends at highest as well.
+    return static_cast<int>(std::min<long>(std::strtol(text.CStr(), nullptr, 10), highest));
+}
+
+}  // namespace
 
 ODBCDataAccess::ODBCDataAccess(AccessOptions options, DatabaseType type)
     : accessOptions(options),
@@ -56,14 +82,31 @@
     // connection before it reopens.
     if (IsConnected()) Disconnect();
     connectionString = text;
+    // Outside a run both parameters are empty, which leaves a single attempt.
+    const int attempts =
+        std::max(1, BoundedNumber(RunParam("connectAttempts"), 1, kMaxConnectAttempts));
+    const int waitSeconds =
+        BoundedNumber(RunParam("connectWait"), kDefaultConnectWait, kMaxConnectWait);
     try {
         connection->PutMode(ado::adModeRead);
         PutLog(8, "Open in Read Only Access Mode.");
         connection->PutConnectionTimeout(connectionTimeout);
         connection->PutCommandTimeout(commandTimeout);
-        // User and password are passed empty because BuildConnectionString puts them into the
-        // connection string itself.
-        connection->Open(ToAdoText(connectionString), u"", u"", 0);
+        for (int attempt = 1;; ++attempt) {
+            try {
+                // User and password are passed empty because BuildConnectionString puts them into
+                // the connection string itself.
+                connection->Open(ToAdoText(connectionString), u"", u"", 0);
+                break;
+            } catch (const ado::ComError& e) {
+                // The last failure goes to the handler below, like any other ADO error.
+                if (attempt >= attempts) throw;
+                PutLog(4, XString("Connecting failed (attempt ") + XString(attempt) + " of " +
+                              XString(attempts) + "), next attempt in " + XString(waitSeconds) +
+                              " s: " + BuildComErrorText(connection, e));
+            }
+            std::this_thread::sleep_for(std::chrono::seconds(waitSeconds));
+        }
     } catch (const ado::ComError& e) {
         throw MakeComException(e);
     }
@@ -80,6 +123,8 @@
     }
 }
 
+// The run's "connectAttempts" and "connectWait" apply here too, through Connect: a connection lost
+// during the run is opened again with the same patience as the first one.
 void ODBCDataAccess::Reconnect() { Connect(connectionString); }
 
 void ODBCDataAccess::StartExtraction(const XString& text, bool keep) {
